Rework the unit conversion in `CReportDisplay`. Converting a frame with `ToDisplay` or `FromDisplay` currently asks the device for its resolution four times, once per edge, so nothing ties the four edges to the same answer. The conversion helpers also return unclamped 64-bit values, and each of the four single-coordinate methods has to clamp them itself.

A frame should be converted from one reading of `GetPixelsPerInch()`, and the arithmetic and its clamping should live together in one place. For a given resolution, every converted value must stay exactly as it is today, including negative values, out-of-range values and a resolution of 0.

The conversion is currently spread over three layers. Two free functions, `ToDisplay` and `FromDisplay`, do the arithmetic and return an `int64_t`. Four member functions, `ToDisplayX`, `ToDisplayY`, `FromDisplayX` and `FromDisplayY`, each read the resolution, pick the horizontal or vertical part, call the free function and clamp the result. The two `SRect` overloads then call these members once per edge. The values are right, but the rule for one coordinate is not complete in any single layer.

The first weakness is the frame conversion. Each edge goes through a member that calls `GetPixelsPerInch()`, so one frame costs four virtual calls, and each call builds a pair of which half is thrown away. Item views convert whole frames this way, and a surface can forward to another one, in which case every query probably becomes at least two calls. The cost per frame is small, but it buys nothing.

The second half of the same weakness is consistency. A frame is one object and should be converted at one resolution, yet the present code relies on four separate answers being equal. Suppose a device answered 96 for the left edge and 192 for the right edge of a frame running from 100 to 200. The left edge would become 96 and the right edge 384, although 192 is the right edge that belongs to 96 pixels per inch. I have no reason to think a device does this now, but a single reading makes the question disappear.

The third weakness is how the helpers are shaped. They return a raw 64-bit value, so a caller that forgets `NRSConvert::ClampCoord` still compiles and silently narrows the result. They also share their names with the member overloads, which is why the calls need a leading `::` and a comment explaining it. Clamping is part of what a coordinate conversion means here, so it belongs next to the division.

I therefore introduce a small class in the anonymous namespace, `CAxisScale`, which holds the pixels per inch of one axis. Its `ReportToDisplay` and `DisplayToReport` do the arithmetic and return a clamped `int`. The names state the direction and do not collide with the members, so the `::` and its comment can go. The four single-coordinate members become one expression each: they build the scale for their axis and convert.

The simpler alternative is to keep the free functions and have the `SRect` overloads read the pair once, then call them with `first` or `second` and clamp each edge. That fixes the repeated query but spreads the clamp over eight more calls, which makes the other weakness worse. Private members on `CReportDisplay` would also work, but they would have to be declared in its header for something that is purely an implementation detail. A local class with one `int` is enough and leaves the interface alone.

The arithmetic itself must not move. To display it stays the value times the resolution, plus 50, divided by 100; from display it stays the value times 100, plus half the resolution, divided by the resolution. At 96 pixels per inch, 33 gives 3218 / 100, which is 32, and -33 gives -3118 / 100, which truncates to -31, both before and after. Rounding negative values symmetrically may look tempting, but the truncation toward zero is the documented contract and stored layouts probably depend on it, so I keep it as it is.

The edge cases also carry over. The product is still formed in 64 bits, so two extreme `int` values cannot overflow it. A value of 2000000000 at 96 pixels per inch gives 1920000000 before clamping and 536870912 after it, the same result as today. A resolution of 0 still gives 0 when converting from display, because the check comes before the division; when converting to display it gives 50 / 100, which is 0 as well without any special case.

In the `SRect` overloads I read the pair into a local `cPpi` and build one scale for the horizontal axis and one for the vertical. Left and right then use `cX`, top and bottom use `cY`, in the same argument order as before. The difference a device can observe is that `GetPixelsPerInch()` is called once per frame instead of four times. The single-coordinate methods still query once per call, because a view may hold on to a surface for long and each such call should see the device's current resolution. The comment at the top of the file should mention the single reading, since it is now a deliberate property.

Existing expectations should hold without adjustment. With 96 horizontally and 72 vertically, `FromDisplay` of the frame (96, 72, -96, 144) gives (100, 100, -99, 200), with the -99 coming from -9552 / 96. A new test worth having uses a surface that counts calls to `GetPixelsPerInch()` and checks that each `SRect` conversion makes exactly one. A second one should use different resolutions for the two axes and frames with negative and out-of-range edges, and compare each edge with the result of the matching single-coordinate method, so that a swapped axis or a lost clamp shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts shared by all surfaces: scoped pushes, the counted lock and unit
  * conversion. Each context method pushes through the device's own operation and returns an object
- * that pops on the same surface, which must therefore outlive it.
+ * that pops on the same surface, which must therefore outlive it. A frame is converted from one
+ * reading of the device's resolution, so all four edges agree on it.
  */
 #include "view/rsdisplay.h"
 
@@ -9,13 +10,28 @@
 
 namespace {
 
-// At 96 pixels per inch 33 gives (3168 + 50) / 100 = 32, while -33 gives -3118 / 100 = -31.
-int64_t ToDisplay(int iValue, int iPpi) { return (int64_t(iValue) * iPpi + 50) / 100; }
+// One axis of a device: converts a coordinate or a length between report units (1/100 inch) and
+// display units. Both directions compute in 64 bits, truncate toward zero and clamp the result
+// like every coordinate, so callers have nothing left to check.
+class CAxisScale {
+public:
+    explicit CAxisScale(int iPpi) : m_iPpi(iPpi) {}
 
-// At 96 pixels per inch 32 gives (3200 + 48) / 96 = 33.
-int64_t FromDisplay(int iValue, int iPpi) {
-    return iPpi == 0 ? 0 : (int64_t(iValue) * 100 + iPpi / 2) / iPpi;
-}
+    // At 96 pixels per inch 33 gives (3168 + 50) / 100 = 32, while -33 gives -3118 / 100 = -31.
+    int ReportToDisplay(int iValue) const {
+        return NRSConvert::ClampCoord((int64_t(iValue) * m_iPpi + 50) / 100);
+    }
+
+    // At 96 pixels per inch 32 gives (3200 + 48) / 96 = 33. A resolution of 0 gives 0.
+    int DisplayToReport(int iValue) const {
+        if (m_iPpi == 0)
+            return 0;
+        return NRSConvert::ClampCoord((int64_t(iValue) * 100 + m_iPpi / 2) / m_iPpi);
+    }
+
+private:
+    int m_iPpi;
+};
 
 } // namespace
 
@@ -67,28 +83,33 @@
 }
 
 int CReportDisplay::ToDisplayX(int iX) const {
-    // The leading :: picks the free function, which the member ToDisplay would otherwise hide.
-    return NRSConvert::ClampCoord(::ToDisplay(iX, GetPixelsPerInch().first));
+    return CAxisScale(GetPixelsPerInch().first).ReportToDisplay(iX);
 }
 
 int CReportDisplay::ToDisplayY(int iY) const {
-    return NRSConvert::ClampCoord(::ToDisplay(iY, GetPixelsPerInch().second));
+    return CAxisScale(GetPixelsPerInch().second).ReportToDisplay(iY);
 }
 
 int CReportDisplay::FromDisplayX(int iDisplayX) const {
-    return NRSConvert::ClampCoord(::FromDisplay(iDisplayX, GetPixelsPerInch().first));
+    return CAxisScale(GetPixelsPerInch().first).DisplayToReport(iDisplayX);
 }
 
 int CReportDisplay::FromDisplayY(int iDisplayY) const {
-    return NRSConvert::ClampCoord(::FromDisplay(iDisplayY, GetPixelsPerInch().second));
+    return CAxisScale(GetPixelsPerInch().second).DisplayToReport(iDisplayY);
 }
 
 SRect CReportDisplay::ToDisplay(const SRect &rsRect) const {
-    return SRect(ToDisplayX(rsRect.left), ToDisplayY(rsRect.top), ToDisplayX(rsRect.right),
-                 ToDisplayY(rsRect.bottom));
+    const TIntPair cPpi = GetPixelsPerInch();
+    const CAxisScale cX(cPpi.first);
+    const CAxisScale cY(cPpi.second);
+    return SRect(cX.ReportToDisplay(rsRect.left), cY.ReportToDisplay(rsRect.top),
+                 cX.ReportToDisplay(rsRect.right), cY.ReportToDisplay(rsRect.bottom));
 }
 
 SRect CReportDisplay::FromDisplay(const SRect &rsRect) const {
-    return SRect(FromDisplayX(rsRect.left), FromDisplayY(rsRect.top), FromDisplayX(rsRect.right),
-                 FromDisplayY(rsRect.bottom));
+    const TIntPair cPpi = GetPixelsPerInch();
+    const CAxisScale cX(cPpi.first);
+    const CAxisScale cY(cPpi.second);
+    return SRect(cX.DisplayToReport(rsRect.left), cY.DisplayToReport(rsRect.top),
+                 cX.DisplayToReport(rsRect.right), cY.DisplayToReport(rsRect.bottom));
 }
